The container and AsyncValue tests say little about errors. A failed load is checked for having an error, not for which one. A first load that fails, a retry after a failure and a provider cycle are not covered, and neither are unbound preferences reached through a dependant. When the unbound preference read raises nothing, the test prints only "expected a failure".

Please cover these cases, including when a notifier signals a failure, and make that message say what went wrong. Screens and startup rely on these errors arriving intact. Production behaviour stays as it is.

The weak spot is how these tests treat failures. In the reload test, a value of 3 is put through `failed` with a `std::runtime_error("x")`, and the checks that follow are `hasError()` and `value()` being 3. Those two checks hold for any non-null exception. If `failed` stored some other exception, the user would be told the wrong thing and this test would still pass.

The unbound preference case is stronger, because it catches `UnimplementedProviderError` and compares its exact text. Its weakness is the other branch: if the read returns normally, the output is "expected a failure", which does not say which read was at fault. I want it to name `sharedPreferencesProvider`. I leave unexpected exception types to GoogleTest, which already reports the description of a standard exception that escapes a test body, so another catch clause would add little.

To check the content of an error I need the text behind a `std::exception_ptr`, and the only portable way to get it is to rethrow and catch. Doing that inline in several tests would bury the actual checks, so a small local helper, `messageOf`, does it. For a null pointer it returns "no error", because rethrowing a null `exception_ptr` is undefined behaviour. A regression that loses the error then shows up as a readable mismatch. The helper and the tests use `<exception>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on the project headers to bring them in.

For the value of 3 that fails with "x", the present checks see `hasError()` as true and `value()` as 3, and stop there. With the new checks, `messageOf(failed.errorPtr())` must also equal "x", `isLoading()` must be false and `showsValue()` must be false. The last one matters because the old value is still held: a screen that asks only for the value would present stale data as current.

The next step for a user is usually a retry, so the same test goes on to call `refreshing()` on the failed state. `AsyncValue` clears the error there, keeps the 3 and marks the state as refreshing, since it has a value. The expected result is `hasError()` false, `value()` 3 and `showsValue()` true. This pins down that one failure does not stop the old value from being shown once a retry is under way.

A first load that fails is a different state, because there is no earlier value to fall back on. For `AsyncValue<int>::error` with the text "unreachable", I expect that text back, no loading, no value and nothing to show. Calling `refreshing()` on it should give `isLoading()` true but `isRefreshing()` false, because the refreshing flag is set only when a value exists. Otherwise a screen could claim to be refreshing content it never had. The sharing test gets the matching check that `shared()` is null and the optional is empty for such a state, next to the same checks for `loading()`.

Notifications need care, because `AsyncValue` compares errors as exception pointers, not by text. Setting a failure again with the same `exception_ptr` is therefore no change, while a second `std::runtime_error("x")` made separately is a new failure and does signal. With a `ValueNotifier` that starts on the first failure, the signal count should be 0 after the repeat, 1 after the separate exception and 2 after the plain loaded value returns. I keep the first pointer alive through the whole test, so the second exception cannot reuse its storage and compare equal by accident.

On the container side, the unbound preference error is checked only on a direct read. In the running program the preferences are more likely reached through other providers, so the useful question is whether the error still names the missing binding at the outer read. I override `sourceProvider` so that it watches `sharedPreferencesProvider`, then read `derivedProvider`, which watches the source. The exception has to pass through both builds with its type and text unchanged, and the text is compared exactly as in the direct case.

Cycles are the other container error. `ProviderCycleError` is documented for a provider that reads itself, directly or through others, so I cover both forms. In the direct form `sourceProvider` is overridden to watch itself. In the indirect form it is overridden to watch `derivedProvider`, whose own factory watches the source, so reading the derived provider comes back round to it. Without detection, either read would recurse until the stack runs out.

I considered declaring new global providers for these cases. A mutual cycle would need a forward declaration, and the set of shared objects would grow for the sake of a few tests. `overrideWith` gives the same shapes from the existing providers and confines them to one container. Each cycle gets a fresh container, because an override has to be set before the provider is read, and because neither read should depend on what an earlier failure left behind.

I check only the type of `ProviderCycleError`, not its text. The header promises the type and says nothing about the wording, so a comparison would tie the test to a detail of the implementation. For the same reason I do not assert whether a provider exists after its build has failed, or whether it can be read again. Those are fair questions, but the intended behaviour still has to be checked in the container's implementation before a test fixes it.

The indirect cycle and the dependant case both start the derived provider's factory, which probably moves the shared build counter. That should be harmless, since neither new test reads the counters or the disposal list. No existing check is loosened, and the one existing line that changes its wording is the `FAIL()` message. The new expectations describe what the types already do, so no production code has to change with them.

@@ -14,6 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace velkaris;
 
 namespace {
@@ -25,6 +29,17 @@
 int g_sourceBuilds = 0;
 int g_derivedBuilds = 0;
 QStringList g_disposed;
+
+// Gives the text of a held exception, so that a check tells which error it is and not just that
+// there is one.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 const Provider<Counter> sourceProvider{"source", [](Ref& ref) {
                                            ++g_sourceBuilds;
@@ -75,10 +90,37 @@
     EXPECT_NE(c.read(squareFamily(3)), c.read(squareFamily(4)));
     try {
         c.read(sharedPreferencesProvider);
-        FAIL() << "expected a failure";
+        FAIL() << "reading the unbound sharedPreferencesProvider raised no error";
     } catch (const UnimplementedProviderError& e) {
         EXPECT_STREQ(e.what(), "sharedPreferencesProvider must be overridden in main()");
     }
+}
+
+TEST(ProviderContainer, UnboundPreferencesAreNamedThroughDependants) {
+    ProviderContainer c;
+    // The failure passes through the source and the derived provider on its way out, and must
+    // still name the provider that lacks its binding.
+    c.overrideWith(sourceProvider, [](Ref& ref) {
+        ref.watch(sharedPreferencesProvider);
+        return std::make_shared<Counter>(Counter{1});
+    });
+    try {
+        c.read(derivedProvider);
+        FAIL() << "a dependant of the unbound sharedPreferencesProvider was built without an error";
+    } catch (const UnimplementedProviderError& e) {
+        EXPECT_STREQ(e.what(), "sharedPreferencesProvider must be overridden in main()");
+    }
+}
+
+TEST(ProviderContainer, ReportsDirectAndIndirectCycles) {
+    ProviderContainer direct;
+    direct.overrideWith(sourceProvider, [](Ref& ref) { return ref.watch(sourceProvider); });
+    EXPECT_THROW(direct.read(sourceProvider), ProviderCycleError);
+
+    // The derived provider watches the source, which here watches the derived one in turn.
+    ProviderContainer indirect;
+    indirect.overrideWith(sourceProvider, [](Ref& ref) { return ref.watch(derivedProvider); });
+    EXPECT_THROW(indirect.read(derivedProvider), ProviderCycleError);
 }
 
 TEST(Notifier, SignalsOnlyOnRealChange) {
@@ -99,6 +141,15 @@
     auto failed = v.failed(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_TRUE(failed.hasError());
     EXPECT_EQ(failed.value(), 3);
+    EXPECT_EQ(messageOf(failed.errorPtr()), "x");
+    EXPECT_FALSE(failed.isLoading());
+    // The old value is still held, but it is not to be shown as if it were current.
+    EXPECT_FALSE(failed.showsValue());
+    // A retry drops the error and shows the old value again.
+    const auto retried = failed.refreshing();
+    EXPECT_FALSE(retried.hasError());
+    EXPECT_EQ(retried.value(), 3);
+    EXPECT_TRUE(retried.showsValue());
 }
 
 TEST(AsyncValue, StatesShareOneImmutableValue) {
@@ -114,6 +165,10 @@
     // empty.
     EXPECT_EQ(AsyncValue<Rows>::loading().shared(), nullptr);
     EXPECT_FALSE(AsyncValue<Rows>::loading().value().has_value());
+    // The same holds for a first load that failed.
+    const auto failed = AsyncValue<Rows>::error(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(failed.shared(), nullptr);
+    EXPECT_FALSE(failed.value().has_value());
 
     // A snapshot outlives the holder's later states unchanged.
     ValueNotifier<AsyncValue<Rows>> holder(v);
@@ -126,4 +181,32 @@
     EXPECT_NE(holder.state(), v);
 }
 
+TEST(AsyncValue, FirstLoadFailureHoldsOnlyTheError) {
+    const auto v = AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("unreachable")));
+    EXPECT_EQ(messageOf(v.errorPtr()), "unreachable");
+    EXPECT_FALSE(v.isLoading());
+    EXPECT_FALSE(v.hasValue());
+    EXPECT_FALSE(v.showsValue());
+    // Without a value to go on showing, a refresh is an ordinary load.
+    const auto retried = v.refreshing();
+    EXPECT_TRUE(retried.isLoading());
+    EXPECT_FALSE(retried.isRefreshing());
+    EXPECT_FALSE(retried.hasError());
+}
+
+TEST(Notifier, SignalsEachSeparateFailure) {
+    const auto loaded = AsyncValue<int>::data(3);
+    const auto first = std::make_exception_ptr(std::runtime_error("x"));
+    ValueNotifier<AsyncValue<int>> n(loaded.failed(first));
+    QSignalSpy spy(&n, &NotifierBase::changed);
+    // Errors compare by identity: the same exception is no change, another one with equal text is.
+    n.setState(loaded.failed(first));
+    EXPECT_EQ(spy.count(), 0);
+    n.setState(loaded.failed(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_EQ(spy.count(), 1);
+    n.setState(loaded);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(n.state().hasError());
+}
+
 } // namespace
